When a step in the hardware-keys settings tests misses its target, the page stays open and the modal loop spins through the application's default bound of 100000 idle steps before the test fails. A run that works needs only a few, so a broken dialog costs far more than it should and shows up only as a wrong result code.

A page that nobody closes should end after a small number of idle steps. The tests should tell that ending apart from a normal close, and a test should cover the abandoned page itself.

Both existing tests drive the page in the same way. They fill a DialogSteps, set app.onIdle to a lambda that calls steps(), and call OpenHardwareKeysSettings(doc), which returns when the page closes. The idle hook is the hot path here, because the modal loop calls it whenever no event is ready. ScriptedApplication::OnIdle always returns true until its bound is passed, so the loop never waits between two calls.

The cost appears when a script runs out while a dialog is still open. DialogSteps returns false once its steps are used up, but the lambda ignores that value, and nothing else in the tests ends the loop. The only thing left is maxIdleSteps, which is 100000 by default and which neither test changes. Every one of those turns calls the hook and moves the fake clock on by 10 ms, so timers that fall due are served as well.

Take the first test and suppose that the last tap, the one on the page's OK, has no effect. The five steps use the first five idle steps. Under the present lines the hook is then called another 99995 times with nothing to do, the fake clock moves on by about 1000 seconds in total, and the 100001st idle step posts the quit. With a bound of 200, the same fault leaves 195 empty calls and about 2 seconds of fake time, and the quit comes at the 201st idle step.

For a run that works, the values do not change. The five steps still run in the first five idle steps, the page still returns kIdOk, and the saved strings are the same. I therefore expect no gain for passing tests, and I do not want to claim one. The gain is in the failing run, which is when somebody is waiting for the result and repeating the test.

I put the bound in a fixture helper, OpenPage, which sets the hook, sets maxIdleSteps and opens the page. Both tests repeat the hook and the call today, so a single place keeps a later case from forgetting the bound. The helper computes the limit as app.idleSteps + kIdleBudget, because idleSteps counts over the whole life of the application. A test that opens the page twice then gets the full allowance each time.

An alternative is to quit as soon as steps() returns false. That would be the tightest limit, but it would rest on the page always closing before the next idle step after the last tap. The display queues the tap as a press and a release, and a dialog may reasonably need another turn for a redraw or a timer. Lowering the default in ScriptedApplication is no better, since it would reach every other test that uses that application, and some of those probably need many idle steps. A bound of 200 leaves ample room above the five steps of the longest script and is still 500 times smaller than the default.

Speed alone does not make the failure readable. When the bound is passed, the application posts a quit, and RunModal gives 0 on quit, so the present check on the result fails without saying why. I add a check that app.QuitRequested() is false after each scripted run. If it fails, the loop was cut off. If only the result is wrong, the page closed in some other way. Neither script posts a quit, so the check holds for a working page.

The wide-screen test also gets a check that its steps are done. Its single step records the template id and ends the dialog with kIdCancel, so the step must have run whenever the page closes as intended. The first test already has this check, and with it in both tests a script that was never reached is reported directly. The size change and PumpPending stay ahead of the helper, so the page is still chosen for the 320 by 240 screen.

The bound needs a test of its own, otherwise a change to the helper could bring the long spin back without any test noticing. The new case opens the page with an empty DialogSteps, so nothing ever answers it. It expects a result other than kIdOk, a requested quit, and fewer than 2 * kIdleBudget idle steps. I compare against twice the budget rather than exactly 201, because the point is the order of magnitude and not how the loop counts its last turn. The default bound would fail this check by a wide margin. I also avoid pinning the exact result, because how OpenHardwareKeysSettings passes on a quit still has to be checked.

The same case compares Find's key before and after, since no key is pressed and the page is never confirmed. I read the earlier value from doc.buttons[kFind] instead of writing down a default that the test would then depend on. The comment at the top of the file describes only the scripted runs, so it gains a sentence about the bound.

@@ -3,6 +3,9 @@
  * the steps switch hotkeys on, pick an action row, capture a key in the nested capture dialog and
  * confirm both dialogs. The test then checks the page template chosen for code page and screen
  * shape, and checks the keys saved to the profile.
+ *
+ * Every page is opened with a small bound on idle steps, so a page that a script fails to close
+ * ends the test soon instead of spinning through the application's much larger default bound.
  */
 #include "shell/commands/HardwareKeysSettings.h"
 
@@ -31,12 +34,24 @@
 
 // Action index of Find, also its row in the operations list.
 constexpr int kFind = 6;
+// Idle steps one opening of the page may take. A script uses one idle step per entry and the
+// longest has five, so a page still open after this many is stuck.
+constexpr int kIdleBudget = 200;
 
 struct HardwareKeysSettingsTest : testsupport::FwFixture, testsupport::ShellDocument<> {
   HardwareKeysSettingsTest() { platform::ResetShellServices(); }
   ~HardwareKeysSettingsTest() override { platform::ResetShellServices(); }
   // The topmost modal dialog, which is the capture dialog while that one is open.
   Dialog* Top() { return dynamic_cast<Dialog*>(app.TopModal()); }
+  // Opens the page, runs one of the steps at each idle step and gives the page's result. When
+  // the page is still open after kIdleBudget idle steps, the application quits, which ends the
+  // modal loops; app.QuitRequested() then tells this from a page that was closed.
+  int OpenPage(DialogSteps& steps) {
+    app.onIdle = [&steps] { steps(); };
+    // idleSteps counts over the application's life, so the budget starts from its present value.
+    app.maxIdleSteps = app.idleSteps + kIdleBudget;
+    return OpenHardwareKeysSettings(doc);
+  }
 };
 
 TEST_F(HardwareKeysSettingsTest, AssignsApp5ToFindAndSavesTheKeys) {
@@ -59,8 +74,8 @@
       .Then([&] { PressKey(display, 0xC5); })                        // app5, in the capture dialog
       .Then([&] { TapCentre(display, Top()->GetControl(kIdOk)); })   // the capture's OK
       .Then([&] { TapCentre(display, Top()->GetControl(kIdOk)); });  // the page's OK
-  app.onIdle = [&] { steps(); };
-  EXPECT_EQ(OpenHardwareKeysSettings(doc), kIdOk);
+  EXPECT_EQ(OpenPage(steps), kIdOk);
+  EXPECT_FALSE(app.QuitRequested()) << "a dialog was still open after the idle budget";
   EXPECT_TRUE(steps.Done());
   EXPECT_EQ(pageTemplate, kHardwareKeysTemplate);
   EXPECT_EQ(doc.buttons[kFind], 0xC5u);
@@ -85,12 +100,26 @@
         pageTemplate = static_cast<int>(Top()->Template().id);
         Top()->EndDialog(platform::fw::kIdCancel);
       });
-  app.onIdle = [&] { steps(); };
-  EXPECT_EQ(OpenHardwareKeysSettings(doc), platform::fw::kIdCancel);
+  EXPECT_EQ(OpenPage(steps), platform::fw::kIdCancel);
+  EXPECT_FALSE(app.QuitRequested()) << "the page was still open after the idle budget";
+  EXPECT_TRUE(steps.Done());
   EXPECT_EQ(pageTemplate, kHardwareKeysTemplateWideRussian);
   // The code page is global state, so it is restored for later tests.
   shellbase::SetUiCodePage(1252);
 }
 
+TEST_F(HardwareKeysSettingsTest, AbandonedPageEndsWithinTheIdleBudget) {
+  shellbase::SetUiCodePage(1252);
+  const auto findKeyBefore = doc.buttons[kFind];
+  // Without steps nothing answers the page, as when a script's last tap misses its button.
+  DialogSteps steps;
+  EXPECT_NE(OpenPage(steps), kIdOk);
+  EXPECT_TRUE(app.QuitRequested());
+  // Twice the budget leaves room for the loop's last turns and is far below the default bound.
+  EXPECT_LT(app.idleSteps, 2 * kIdleBudget);
+  // No key was pressed and nothing was confirmed, so Find keeps its key.
+  EXPECT_EQ(doc.buttons[kFind], findKeyBefore);
+}
+
 }  // namespace hardware_keys_settings_test
 }  // namespace shell
